The like-new check in the slot pool tests can pass for a pool that `reset()` has only partly restored. It does not notice stale backward links or in-use flags left set, and slot 7's record can never look stale because its spoiled value equals the default. The check should catch these leftovers after every release pattern in the reset test, since a later release relies on that state.

The reset test relies on `expectLikeNew()` to say that a pool is as a new one, but the helper mostly takes slots and compares their order. `take()` moves along `next_` only and sets `inUse_` itself, so neither a wrong `prev_` entry nor a flag that is still set changes anything the helper compares. `release()` is what depends on both: it returns early when the flag is clear, and it moves `lastUsed_` to `prev_[s]` when the last slot in use goes.

The case with 6 slots taken and slot 2 released shows the gap. That release sets `prev_[3]` to 1. If `reset()` restored the forward links but left that entry alone, the present helper would still take slots 0 to 39 in order and pass. If the full pool is instead released from slot 39 downwards, releasing slot 3 makes `lastUsed()` return 1 where 2 is expected, and the test fails. Nothing in `take()` writes `prev_`, so the links read on the way down are still the ones `reset()` left.

The record check has a smaller hole of the same sort. The helper writes `r->value = s`, so slot 6 holds 6 but slot 7 holds 7, which is the default. On the second pass, slot 7 would pass even if its record had not been made fresh. Writing -1 everywhere spoils every record. The comment there also credits the reset with restoring the value, whereas it is `take()` that copies a fresh record in, so the wording has to change too.

I check the flag in the take loop, just before each slot is taken, because `take()` sets it straight afterwards. The backward release goes into its own helper, not onto the end of `expectLikeNew()`. The reset test depends on that function leaving all slots taken, so that the next reset covers a full pool, and emptying the pool inside it would lose that coverage. The new helper has to run after the first `expectLikeNew()`, because that is where the state left by each case's releases is examined. Running it only after the full-pool reset would look at a pool that has been reset once more, which could hide the fault. An extra reset and like-new check then follow, so that the full-pool reset still happens, and the backward release runs again after it.

The end of the backward release needs care: slot 0 has no predecessor, so `lastUsed()` must be `Pool::kNone` there, and the used count must be 0. From reading `SlotPool`, I expect the pool to satisfy all of this already, because `restore()` rewrites both links and the flag, and `release()` touches the neighbours it changes. The change therefore concerns what the tests can detect, and the pool itself needs no correction.

@@ -36,17 +36,33 @@
     ASSERT_EQ(pool.used(), 0);
     ASSERT_EQ(pool.firstFree(), 0);
     for (int s = 0; s < kSlots; ++s) {
+        // Taking the slot sets its flag, so a flag left over shows only before that.
+        EXPECT_FALSE(pool.inUse(s)) << s;
         Record* r = pool.take();
         ASSERT_NE(r, nullptr) << s;
         EXPECT_EQ(r->slot, s);
         EXPECT_EQ(r->value, 7) << s;
-        // Spoils the default in every slot but 7, so that the next reset is seen to restore it.
-        r->value = s;
+        // Spoils the default in every slot, so that the next take is seen to restore it.
+        r->value = -1;
     }
     EXPECT_EQ(pool.take(), nullptr);
     std::vector<int> all(kSlots);
     for (int s = 0; s < kSlots; ++s) all[s] = s;
     EXPECT_EQ(usedSlots(pool), all);
+}
+
+// Empties the pool that expectLikeNew() has filled, from the last slot down. Taking follows the
+// forward links only; here each release must find the slot before it by the backward link that the
+// reset left.
+void expectReleasesBackwards(Pool& pool) {
+    ASSERT_EQ(pool.used(), kSlots);
+    for (int s = kSlots - 1; s >= 0; --s) {
+        pool.release(s);
+        EXPECT_FALSE(pool.inUse(s)) << s;
+        EXPECT_EQ(pool.lastUsed(), s > 0 ? s - 1 : Pool::kNone) << s;
+    }
+    EXPECT_EQ(pool.used(), 0);
+    EXPECT_EQ(pool.firstUsed(), Pool::kNone);
 }
 
 TEST(DicSlotPoolTest, ReleasedSlotsGoAfterTheFreeOnesInOrder) {
@@ -94,10 +110,15 @@
         for (int i = 0; i < c.retaken; ++i) ASSERT_NE(pool.take(), nullptr) << i;
         pool.reset();
         expectLikeNew(pool);
-        // The helper left all slots taken and none released, so this covers the reset of a full
-        // pool.
+        expectReleasesBackwards(pool);
+        // Covers the reset of a pool emptied from its last slot down.
         pool.reset();
         expectLikeNew(pool);
+        // expectLikeNew() left all slots taken and none released, so this covers the reset of a
+        // full pool.
+        pool.reset();
+        expectLikeNew(pool);
+        expectReleasesBackwards(pool);
     }
 }
 
